The movie player can stop on any frame, but it offers no way to take that frame out as a still picture. A screenshot picks up the scaled, on-screen size instead of the picture's own. Add commands to the player's context menu, with the usual Ctrl+C and Ctrl+S shortcuts, to copy the frame on display and to save it as a PNG file. The copy should show the player's background colour where nothing is drawn, while the saved file stays transparent there. Both should also work during playback, and a failed save should tell the user.

The context menu in `pmPlayer` ends its working part with `FirstFrameAct` and `LastFrameAct`, followed by a separator and `ExitPlayer`. The update rules just above it, such as `forwardUpdate`, serve frame navigation. Somebody who has found the right frame can look at it but cannot take it anywhere else. A screenshot is a poor substitute, because with stretching on it captures the scaled picture.

The data is already at hand. `TGIFAnimator::Screen()` returns the logical screen as it shows now, as a `QImage` at the picture's own size. Frames are composed on a transparent screen, and the widget's background shows through where no frame has drawn. So I need neither the frame's own bitmap nor any composing of earlier frames. Taking the pixels from the document group instead would be worse, because the player also plays finished GIF pictures that have no group behind them.

The two commands need different handling of transparency. Many programs ignore alpha in a pasted image and show black where the player showed its background. For the clipboard I therefore fill an RGB32 image with the colour of `BackGroundCol` and draw the screen over it. PNG stores alpha reliably, so the saved file takes the screen as it is. Flattening the file as well would discard information that the user can still flatten later, whereas the reverse is impossible.

Take a 100 by 80 picture titled "anim.gif", paused on its third frame, with the background set to RGB(10, 20, 30) and a corner that no frame has drawn. Today Ctrl+C and Ctrl+S have no action in this window, and the menu offers nothing for the purpose. With the new commands, Ctrl+C puts a 100 by 80 image on the clipboard whose corner pixel is (10, 20, 30). Ctrl+S suggests the name "anim-3.png", and the corner pixel in that file stays transparent.

The navigation rules require `!anim->Animate()`, but I do not want that here. Copying or saving changes nothing in the player, so both commands are enabled whenever `Screen()` is not null. During playback, the save command has a timing trap: the file dialog runs its own event loop, so the timer can probably move on to other frames while the user types a name. I read both the image and the frame index before the dialog opens. `QImage` is implicitly shared, so the held copy keeps its pixels when the animator draws the next frame, and the suggested number matches the saved picture.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed as "walk" becomes "walk.png" inside the dialog, and the overwrite question then concerns the real file. Adding the suffix afterwards could silently replace an existing file. The format is passed to `save` explicitly, so a name ending in ".jpg" still receives PNG data. That is a little odd, but the filter and the hint both say PNG. When the window has no title, the suggested base name is "frame", which gives "frame-1.png" for the first frame.

`QImage::save` reports failure only through its return value, so ignoring it would leave the user believing that the file exists. I show a `QMessageBox::warning` with the path instead. Cancelling the dialog returns before anything is written.

The header of this class cannot change with this file, so there is no room for new action members or methods. That turns out to be no hardship. `MakeAction` parents each action to the form, so two local pointers in `BuildActions` are enough to set the handlers and fill the menu. The work itself goes into two functions in the anonymous namespace that take the player, whose `GroupPreview` and `BackGroundCol` are public. Passing the shortcuts through `MakeAction` should make them work anywhere in the window, as the existing keys do.

I leave the toolbar alone. Qt's standard icons include no obvious copy symbol, and an unclear button beside the playback controls would help nobody. The comment at the top of the file says that each action is enabled by play state and frame index, which does not hold for these two commands, so I add a sentence there. I store no new setting, because neither command has a state to remember.

A test should assign a small picture with an undrawn area, set the background to RGB(10, 20, 30), trigger the copy action and check the clipboard image's size and the colour of an undrawn pixel. It should do the same while the animation runs, since that is where these rules differ from the navigation rules. The save command is harder to test because of its modal dialog, but the suggested name and the transparent pixel are worth checking by hand. It also remains to be checked that the program's own paste command accepts an image placed on the clipboard through `QClipboard`; I expect that it does.

@@ -5,14 +5,22 @@
  * frame-change callback refreshes the label, the slider and those action states; the slider moves
  * the animator only while it is paused. ShowMoviePlayer turns a document image group into GIF
  * frames made as playback reaches them, and ShowPlayerGif plays a copy of a finished GIF picture.
+ * The menu also copies the frame on display or saves it as PNG; these two actions need only a
+ * frame to show, playing or not.
  */
 #include "dialogs/MoviePlayer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +55,37 @@
   pal.setColor(QPalette::Window, ToQColor(color));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Copies the frame on display at the picture's own size. Pixels no frame has drawn take the
+// background colour, as they look in the player, because many programs paste them as black.
+void CopyShownFrame(const TfrmPlayer& player) {
+  const QImage& screen = player.GroupPreview->Screen();
+  QImage shown(screen.size(), QImage::Format_RGB32);
+  shown.fill(ToQColor(player.BackGroundCol->Color()));
+  QPainter painter(&shown);
+  painter.drawImage(0, 0, screen);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(shown);
+}
+
+// Saves the frame on display as PNG, whatever extension is typed; see-through pixels stay so.
+void SaveShownFrame(TfrmPlayer& player) {
+  // Both are taken before the dialog opens, since playback can go on behind it.
+  const QImage image = player.GroupPreview->Screen();
+  const int number = player.GroupPreview->FrameIndex() + 1;
+  // Frame 3 of "anim.gif" is offered as "anim-3.png".
+  QString base = QFileInfo(player.windowTitle()).completeBaseName();
+  if (base.isEmpty()) base = "frame";
+  QFileDialog dialog(&player, "Save frame", QString(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so it asks about overwriting the file really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString("%1-%2.png").arg(base, QString::number(number)));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!image.save(path, "PNG"))
+    QMessageBox::warning(&player, "Save frame", QString("The frame could not be saved to \"%1\".").arg(path));
 }
 
 }  // namespace
@@ -202,6 +241,13 @@
   FrameBackAct->OnUpdate = FirstFrameAct->OnUpdate = BtnFrameBackAct->OnUpdate = backUpdate;
   FrameFrwdAct->OnUpdate = LastFrameAct->OnUpdate = BtnFrameFwdAct->OnUpdate = forwardUpdate;
 
+  // These take the frame on display and leave the player as it is, so they work while playing too.
+  TAction* copyFrame = MakeAction("CopyFrameAct", "&Copy frame", "Copy frame", QKeySequence::Copy);
+  TAction* saveFrame = MakeAction("SaveFrameAct", "S&ave frame as...", "Save frame as PNG", QKeySequence::Save);
+  copyFrame->OnExecute = [this](TAction&) { CopyShownFrame(*this); };
+  saveFrame->OnExecute = [this](TAction&) { SaveShownFrame(*this); };
+  copyFrame->OnUpdate = saveFrame->OnUpdate = [anim](TAction& a) { a.setEnabled(!anim->Screen().isNull()); };
+
   pmPlayer = new QMenu(this);
   pmPlayer->setObjectName("pmPlayer");
   pmPlayer->addActions({PlayAct, StopAct, PauseAct});
@@ -209,6 +255,8 @@
   pmPlayer->addActions({FrameBackAct, FrameFrwdAct});
   pmPlayer->addSeparator();
   pmPlayer->addActions({FirstFrameAct, LastFrameAct});
+  pmPlayer->addSeparator();
+  pmPlayer->addActions({copyFrame, saveFrame});
   pmPlayer->addSeparator();
   pmPlayer->addAction(ExitPlayer);
   // The point arrives in the animator's coordinates, so it is mapped to global before the popup.
